ExplainOwn and OwnVerdict are meant to give the same reading of a condition, one with its steps and one as a bare verdict for many points. Today each carries its own copy of the rules: how the typed text is prepared and built, when a blank condition is a fault, what value counts as belonging, and which errors mean outside. A correction to one copy can miss the other, and a point would then be explained one way and judged another. Let both follow a single set of rules, with results, fault texts and error kinds staying as they are.

ExplainOwn and the OwnVerdict constructor start with the same sequence. Both pass the condition through plot::ConditionFromField and plot::RewriteCondition, throw ESyntError("неверное выражение") when the trimmed result is empty, build a TStrArray from slot 1 and turn it into a postfix list. The two sequences match today, but only because somebody wrote them twice with care.

The second half is duplicated as well. ExplainOwn sets belongs by comparing the value from plot::EvalPostfix with exactly 1.0, treats EOOError as a point that simply does not belong, and records any other EError in answerErrorKind and answerError. OwnVerdict::At makes the same three-way decision, expressed as Belongs, Outside and Error. Its comment even says "As in ExplainOwn", which is a promise that nothing in the code enforces.

This matters because the two are views of one thing. The header describes OwnVerdict as the own reading's verdict alone, built once and then cheap for many points. If someone changes the blank check or the domain rule in one place only, a point can be explained as belonging while the verdict for it says outside. No such disagreement exists at present, so this is a change of structure and not a repair of a wrong result.

The simplest way to remove the duplication would be to let ExplainOwn construct an OwnVerdict and ask it for the answer. That does not work well. OwnVerdict keeps only the postfix list, while ExplainOwn also needs the tree for OwnWalk. OwnVerdict also offers the fault's text but not its kind, and its Answer::Error does not say which error occurred. Closing those gaps would mean widening the public class for the sake of one internal caller.

The opposite direction, where At calls ExplainOwn, is worse. It would rebuild the tree and record every step for each point, which defeats the reason for OwnVerdict to exist. So I put the shared rules below both of them, as two helpers in the anonymous namespace, and leave the declared interface alone.

The first helper, BuildCondition, returns a BuiltCondition that holds the tree, the postfix list, an ok flag, and the kind and text of a fault. It catches EError itself, because both callers want a fault as data and neither wants an exception. The tree sits behind a unique_ptr, as it does now, since a TStrArray holds 1001 strings and is too large to pass around by value comfortably.

On a fault, BuildCondition resets the whole result before it stores the kind and the text. A build can fail halfway, for example when TreeToPostfix throws after some tokens are already in the list. The reset means that no caller can receive half a list, which is what list_.clear() ensures in the constructor today. ExplainOwn needs no reset of its own any more, because it returns the faulty reading before any step is recorded.

The second helper, AnswerAt, holds the decision about one point: exactly 1.0 belongs, any other value is outside, EOOError is outside, and any other EError is an error. The order of its handlers matters, because EOOError derives from EError and has to be caught first. I return OwnVerdict::Answer from it, since that enum already names the three outcomes and is public.

ExplainOwn needs the details of an error, and At does not. Returning strings with every answer would make At copy a message that it throws away at once, and At is the function meant for many points. So AnswerAt takes a callable that receives the caught EError. ExplainOwn passes a lambda that stores the kind and the Russian text, and At passes one that does nothing. A domain error never reaches the callable, so answerError stays empty for it, as it does now.

Take the condition sqrt(x)<1 at x = -1. Under the present lines EvalPostfix raises EOOError, ExplainOwn leaves belongs false with answerErrorKind empty, and At returns Outside. Under the new lines both calls go through the same handler in AnswerAt and give the same two results. For 1/x<2 at x = 0 the zero divisor raises EZeroDivideError, so ExplainOwn reports the kind zero-divide and At returns Error, both before and after.

A condition made only of spaces shows the build side. Today both functions throw and catch ESyntError separately, so the reading is faulty with kind syntax and text неверное выражение, and the verdict's Fault() returns that same text while At answers Error at any point. Afterwards BuildCondition produces that fault once, ExplainOwn copies its kind and text, and OwnVerdict takes the text and leaves valid_ false.

One detail needs checking. At present the OwnWalk call lies inside the outer try, so an EError escaping from the walk would turn the reading into a faulty one. In the new ExplainOwn the walk runs after the build, outside any handler. The walk probably already turns each evaluation error into a value with a message of its own, because it has to show failed steps, so nothing should escape it. I want to confirm that in Walk before relying on it.

For callers nothing changes. The core takes the own reading from ExplainOwn and hands it to FirstDifference, and the benchmark does much the same, so they depend on the fields of Reading, which keep their meaning. The opening comment of the file does need new wording, because it credits ExplainOwn with the rewriting and the building, and that work now belongs to BuildCondition.

A test should pin the agreement itself. For a handful of conditions and points, the answer of OwnVerdict::At should be Belongs exactly when ExplainOwn sets belongs, Error exactly when the reading is faulty or has a non-empty answerErrorKind, and Outside otherwise. The set should include a plain comparison on both sides of its border, a square root of a negative number, a division by zero and a blank condition, and for the blank one Fault() should equal the reading's fault. Such a test passes on the present code too, which is right for a change that keeps every result.

@@ -1,8 +1,9 @@
 /*
  * Explains how the program's own evaluator reads a condition at one point and compares that
- * reading with another one. ExplainOwn rewrites the condition and builds the engine tree and its
- * postfix list. OwnWalk then re-evaluates the tree bottom-up, recording each comparison and
- * logical step, while EvalPostfix gives the answer the way the fill does. TreeText and
+ * reading with another one. BuildCondition rewrites the condition and builds the engine tree and
+ * its postfix list, and AnswerAt gives the answer from that list the way the fill does; ExplainOwn
+ * and OwnVerdict share both. For ExplainOwn, OwnWalk also re-evaluates the tree bottom-up,
+ * recording each comparison and logical step. TreeText and
  * ShortPartText turn a subtree back into bounded text for each step. FirstDifference and Aligned
  * match two Readings step by step, counting spellings such as <= and < as one family. OwnVerdict
  * runs the build once and then answers many points from the stored postfix list.
@@ -80,6 +81,37 @@
   std::string kind;
   std::string message;
 };
+
+// A condition as the fill builds it. When ok, the tree and its postfix list are filled and the
+// fault is empty; otherwise only the fault's kind and its shown text are set.
+struct BuiltCondition {
+  bool ok = false;
+  std::unique_ptr<engine::TStrArray> tree;
+  engine::PostfixList list;
+  std::string faultKind;
+  std::string fault;
+};
+
+// The one build behind ExplainOwn and OwnVerdict, so that both read a condition alike.
+BuiltCondition BuildCondition(std::string_view condition) {
+  BuiltCondition built;
+  try {
+    // The condition goes through the same rewrite as the fill. A blank result is reported as a
+    // syntax fault rather than parsed.
+    const std::string rewritten = plot::RewriteCondition(plot::ConditionFromField(condition));
+    if (engine::TrimText(rewritten).empty()) throw engine::ESyntError("неверное выражение");
+    built.tree = std::make_unique<engine::TStrArray>();
+    engine::BuildTree(rewritten, *built.tree, 1);
+    engine::TreeToPostfix(*built.tree, 1, built.list);
+    built.ok = true;
+  } catch (const engine::EError& e) {
+    // Any fault discards whatever was built before it.
+    built = BuiltCondition{};
+    built.faultKind = e.Kind();
+    built.fault = Russian(e);
+  }
+  return built;
+}
 
 class OwnWalk {
  public:
@@ -167,6 +199,24 @@
   std::vector<ExplainStep>& steps_;
 };
 
+// The fill's answer at one point from a built postfix list. An error that stops the evaluation is
+// handed to onError before Error is returned; a domain error is not one of these.
+template <typename OnError>
+OwnVerdict::Answer AnswerAt(const engine::PostfixList& list, engine::Real6 x, engine::Real6 y,
+                            OnError onError) {
+  using Answer = OwnVerdict::Answer;
+  try {
+    // Only an exact 1.0 counts as belonging.
+    return plot::EvalPostfix(list, x, y).Value() == 1.0 ? Answer::Belongs : Answer::Outside;
+  } catch (const engine::EOOError&) {
+    // outside the domain: the fill leaves such a pixel white
+    return Answer::Outside;
+  } catch (const engine::EError& e) {
+    onError(e);
+    return Answer::Error;
+  }
+}
+
 }  // namespace
 
 std::string ShortPartText(std::string_view text) {
@@ -220,32 +270,20 @@
 
 Reading ExplainOwn(std::string_view condition, engine::Real6 x, engine::Real6 y) {
   Reading reading;
-  try {
-    // The condition goes through the same rewrite as the fill. A blank result is reported as a
-    // syntax fault rather than parsed.
-    const std::string rewritten = plot::RewriteCondition(plot::ConditionFromField(condition));
-    if (engine::TrimText(rewritten).empty()) throw engine::ESyntError("неверное выражение");
-    const auto tree = std::make_unique<engine::TStrArray>();
-    engine::BuildTree(rewritten, *tree, 1);
-    engine::PostfixList list;
-    engine::TreeToPostfix(*tree, 1, list);
-    OwnWalk(*tree, x, y, reading.steps).Walk(1, 0);
-    try {
-      // Only an exact 1.0 counts as belonging.
-      reading.belongs = plot::EvalPostfix(list, x, y).Value() == 1.0;
-    } catch (const engine::EOOError&) {
-      // outside the domain: the fill leaves such a pixel white
-    } catch (const engine::EError& e) {
-      reading.answerErrorKind = e.Kind();
-      reading.answerError = Russian(e);
-    }
-  } catch (const engine::EError& e) {
-    // Any build fault discards whatever was gathered, leaving a faulty reading with no steps.
-    reading = Reading{};
+  const BuiltCondition built = BuildCondition(condition);
+  if (!built.ok) {
+    // A condition that does not build gives a faulty reading with no steps.
     reading.faulty = true;
-    reading.faultKind = e.Kind();
-    reading.fault = Russian(e);
-  }
+    reading.faultKind = built.faultKind;
+    reading.fault = built.fault;
+    return reading;
+  }
+  OwnWalk(*built.tree, x, y, reading.steps).Walk(1, 0);
+  const auto answer = AnswerAt(built.list, x, y, [&](const engine::EError& e) {
+    reading.answerErrorKind = e.Kind();
+    reading.answerError = Russian(e);
+  });
+  reading.belongs = answer == OwnVerdict::Answer::Belongs;
   return reading;
 }
 
@@ -315,30 +353,17 @@
 }
 
 OwnVerdict::OwnVerdict(std::string_view condition) {
-  try {
-    const std::string rewritten = plot::RewriteCondition(plot::ConditionFromField(condition));
-    if (engine::TrimText(rewritten).empty()) throw engine::ESyntError("неверное выражение");
-    const auto tree = std::make_unique<engine::TStrArray>();
-    engine::BuildTree(rewritten, *tree, 1);
-    // The tree lives only inside this constructor; the stored postfix list alone is kept for At.
-    engine::TreeToPostfix(*tree, 1, list_);
-    valid_ = true;
-  } catch (const engine::EError& e) {
-    fault_ = Russian(e);
-    list_.clear();
-  }
+  // The tree lives only inside this constructor; the stored postfix list alone is kept for At.
+  BuiltCondition built = BuildCondition(condition);
+  valid_ = built.ok;
+  fault_ = std::move(built.fault);
+  list_ = std::move(built.list);
 }
 
 OwnVerdict::Answer OwnVerdict::At(engine::Real6 x, engine::Real6 y) const {
   if (!valid_) return Answer::Error;
-  try {
-    // As in ExplainOwn, a domain error means Outside, while any other engine error means Error.
-    return plot::EvalPostfix(list_, x, y).Value() == 1.0 ? Answer::Belongs : Answer::Outside;
-  } catch (const engine::EOOError&) {
-    return Answer::Outside;
-  } catch (const engine::EError&) {
-    return Answer::Error;
-  }
+  // Only the verdict is wanted here, so the details of an error are dropped.
+  return AnswerAt(list_, x, y, [](const engine::EError&) {});
 }
 
 }  // namespace oblast
